When the picture of what stands behind see-through surfaces goes wrong, nothing says so. The texture that holds its levels may be wider than the driver allows, that texture may have no name to bind, or the drawing may leave another frame buffer bound or an incomplete one. In each case the shaders just read a wrong or stale picture, and the cause has to be guessed. Please have these cases reported on standard error, with the sizes or frame buffer numbers involved. A repeated message must not flood the output, rendering should carry on as it does today, and a healthy run should stay silent.

Behind keeps its levels in one texture that the constructor allocates with GLloadImage at 2 * kSide by kSide, and it fills that texture by copying from whatever frame buffer is bound after the drawing. None of these steps checks anything. GLloadImage is documented as always returning true, the result of fLevels->bind() is dropped, and update goes straight from draw to makeSmaller. If one of them fails, the only symptom is a wrong picture behind see-through surfaces, which looks much like a shader bug.

The size case is a real gap between two limits. The canvas is kSide each way, which is 1024, and Canvas throws when its own size is beyond the driver's limit. The texture of the levels is twice as wide, and nothing compares that width with anything. On a driver whose largest side is 1024, the canvas is accepted, the upload of a 2048 by 1024 texture is probably refused by GL, and the constructor returns normally. With the check, the same driver gives "Behind: the levels need a texture 2048 pixels wide, beyond the largest side of 1024". With a limit of 2048 or more, nothing is printed, because the comparison is strict.

The frame buffer case depends on the callback. copy calls glCopyTexSubImage2D, which reads from the bound frame buffer, so the code relies on draw leaving the canvas's target bound. Suppose the target has fFramebufferId 3 and the callback ends with 0 bound. Today level 0 is silently taken from the wrong place. In future the message says that the drawing left frame buffer 0 bound instead of 3. If 3 is still bound but incomplete, validFrameBufferStatus tells me so, and the message names 3. I ask about completeness only when the right buffer is bound, since otherwise the answer would be about some other buffer.

I put this check after draw and not before it. fCanvas.makeCurrent() is documented as making the context current, and it promises nothing about the frame buffer binding, so a check before the callback could complain about a perfectly normal state. After draw, the binding is exactly what the copy is about to read, which makes it the right moment to look.

The obvious alternative is to poll glGetError around each step. I decide against it because reading the error flag also clears it, so an error left by the callback would disappear before any other code that polls for it. It would also blame these steps for errors that were already pending. Asking for the binding, the completeness and the size limit leaves the flag alone, and it names the cause instead of a bare error code. Throwing Failure is the other option, but that would turn a frame with one bad effect into no frame at all, which is more than a diagnostic should do.

update probably runs for every frame, so an unconditional message would bury everything else in the terminal. I therefore remember the texts already printed and print each one only once per process. Keying on the whole text means that a different frame buffer number still gets its own line. The memory lives in a function-local static, so the class needs no new member and its header stays as it is. Like the rest of the GL code, this assumes a single thread.

For the unnamed texture, bind() is documented to return false without a name, so I only need to look at the result. The copies still go ahead afterwards, as they do now, because I want the report without any change in what is rendered. The cost for a healthy frame is one glGetIntegerv and one completeness query, which is small next to drawing a 1024 by 1024 frame.

A test should call update with a callback that draws and then binds frame buffer 0, and expect one line on standard error that names both numbers, with no second line when the same update is repeated. An ordinary callback that leaves the target bound should print nothing. The size limit is harder to test without a driver that has such a small limit, so that comparison is best checked by reading it.

@@ -3,6 +3,9 @@
 #include "draw/GL.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include <state/GLPassState.h>
 #include <texture/GLTexUsage.h>
@@ -39,6 +42,27 @@
     gl().glEnd();
 }
 
+/// Tells on standard error what is wrong with the levels; each message once, since frames come again and
+/// again.
+void complain(const std::string& what) {
+    static std::set<std::string> told;
+    if (told.insert(what).second)
+        std::cerr << "Behind: " << what << '\n';
+}
+
+/// The levels are copied from whatever is bound once the frame is drawn: complains where that isn't the
+/// target, or is incomplete. Leaves GL's error flag to those who poll it.
+void checkDrawn(const GLFrameBuffer& target) {
+    GLint bound = 0;
+    gl().glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    const std::string wanted = std::to_string(target.fFramebufferId);
+    if (static_cast<GLuint>(bound) != target.fFramebufferId)
+        complain("the drawing left frame buffer " + std::to_string(bound) + " bound instead of " + wanted +
+                 ", so the levels show the wrong picture");
+    else if (!validFrameBufferStatus())
+        complain("frame buffer " + wanted + " is incomplete, so the levels can't be copied from it");
+}
+
 void copy(const LevelPlace& to) {
     gl().glCopyTexSubImage2D(GL_TEXTURE_2D, 0, to.left, to.bottom, 0, 0, to.side, to.side);
 }
@@ -49,6 +73,10 @@
     : fCanvas(Canvas::Kind::Picture, kSide, kSide),
       fLevels(new GLTexture2D(fCanvas.texture().fRasterFormat, false)) {
     fLevels->ref();
+    // The canvas has checked its own size only, and the upload tells nothing.
+    if (const int largest = Canvas::largestSide(); 2 * kSide > largest)
+        complain("the levels need a texture " + std::to_string(2 * kSide) +
+                 " pixels wide, beyond the largest side of " + std::to_string(largest));
     fLevels->GLloadImage(nullptr, 2 * kSide, kSide);
     GLTexUsage::setWrapMode(GL_TEXTURE_2D, IHWTexUsage::kClampToEdge, IHWTexUsage::kClampToEdge);
     GLTexUsage::setMinMagFilter(GL_TEXTURE_2D, IHWTexUsage::kLinear, IHWTexUsage::kLinear);
@@ -63,13 +91,15 @@
     fEyeToMap = view.projection.then(halved());
     fCanvas.makeCurrent();
     draw(fCanvas.target());
+    checkDrawn(fCanvas.target());
     makeSmaller();
 }
 
 /// Each is drawn from the one before, four texels a pixel, where the frame was, and goes to its place.
 void Behind::makeSmaller() {
     gl().glActiveTexture(GL_TEXTURE0);
-    fLevels->bind();
+    if (!fLevels->bind())
+        complain("the texture of the levels has no name, so they can't be copied into it");
     copy(placeOf(0));
     GLPassState().applyGL(false);
     for (const GLenum capability : {GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE, GL_ALPHA_TEST, GL_BLEND})
